A listener that a handler subscribes or enables while a pass is under way can receive OnEvent without a preceding OnBeginEvents, so any per-pass setup it does there is skipped. Such a listener should get OnBeginEvents before its first other callback of that pass.

Flush calls OnBeginEvents in a single round before the first event. The helper forEach reads mListeners.size() again at each step, so a listener added by a handler during a later round is picked up at once, although the opening round is already over. The same happens to a listener whose Enabled flag was false in the opening round and becomes true later. Any state that such a listener prepares in OnBeginEvents is then stale or missing when OnEvent arrives.

I could hold newcomers back until the next pass, but that would take away events they receive today. I prefer to keep those deliveries and supply the missing opening call. The hub has to remember who has been opened, and this only matters within one pass, so a local std::vector<bool> indexed by position is enough. Positions are safe keys because a listener removed during a pass leaves a null in mListeners, and a new one goes to the back. Putting the check into forEach covers each round that uses it, and the opening round becomes a forEach with an empty call.

Suppose the queue holds two events and a handler subscribes B during the first. Today B gets OnEvent twice with no OnBeginEvents. With the change it gets OnBeginEvents, then OnEvent twice. A listener enabled only after its turn for the last event has passed gets OnBeginEvents just before OnEndEvents, which is an empty but well-formed pass. Listeners enabled from the start still get OnBeginEvents once, before the first event.

OnBeginEvents may itself remove or disable the listener, so the pointer and Enabled have to be read again before the actual call. A listener that leaves and rejoins during a pass takes a new position and therefore gets OnBeginEvents again, which I accept because it is a fresh subscription. Tests should pin down the order of callbacks for a listener subscribed midway and for one enabled midway, and should check that a listener destroyed from its own hub's OnBeginEvents round by another handler is not called afterwards.

@@ -2,7 +2,8 @@
  * Queues events and hands them to the subscribed listeners in passes, holding them back while a
  * batch is open. Post and EndUpdate both end in Flush, which does its work only when no lock is
  * held and no pass is under way. Events posted by handlers wait in a second queue for the next
- * pass. Hub and listeners point at each other, and either side's destructor cuts the link.
+ * pass. Within a pass a listener gets OnBeginEvents before any other callback. Hub and listeners
+ * point at each other, and either side's destructor cuts the link.
  */
 #include "event_manager.h"
 
@@ -35,19 +36,27 @@
 {
     while (!mDispatching && mLockCount <= 0 && !mQueue.empty()) {
         mDispatching = true;
+        // Who has had OnBeginEvents, by position; positions stay put until the pass ends.
+        std::vector<bool> begun;
         // Listeners are looked up by position on every call: a handler may
         // subscribe or destroy a listener during the pass.
-        auto forEach = [this](auto&& call) {
-            // The size is read again at each step, so a listener added by a handler joins midway
-            // and may get OnEvent without OnBeginEvents.
-            for (std::size_t i = 0; i < mListeners.size(); ++i)
+        auto forEach = [this, &begun](auto&& call) {
+            // The size is read again at each step, so a listener added by a handler joins midway.
+            // Like one enabled midway, it gets OnBeginEvents first.
+            for (std::size_t i = 0; i < mListeners.size(); ++i) {
+                begun.resize(mListeners.size());
+                if (TTMEventListener* l = mListeners[i]; l && l->Enabled && !begun[i]) {
+                    begun[i] = true;
+                    if (l->OnBeginEvents)
+                        l->OnBeginEvents();
+                }
+                // Looked up anew, since OnBeginEvents may have removed the listener.
                 if (TTMEventListener* listener = mListeners[i]; listener && listener->Enabled)
                     call(*listener);
+            }
         };
-        forEach([](TTMEventListener& l) {
-            if (l.OnBeginEvents)
-                l.OnBeginEvents();
-        });
+        // The empty call only opens the pass for the listeners enabled so far.
+        forEach([](TTMEventListener&) {});
         for (std::size_t e = 0; e < mQueue.size(); ++e) {
             const TTMEvent event = mQueue[e];
             forEach([&event](TTMEventListener& l) {
